The frost dialog gives no view of the proportions that the user enters. The pipe picture shows orientation and colours only, so a wall that leaves no bore, or an insulation layer far out of proportion to the pipe, goes unnoticed until OK or until the report. Beside the pipe's sizes, show a cross-section of the pipe with its wall, frozen and liquid water, insulation and outer surface. It should follow the size and percentage fields as they are typed, and it should show visibly when those numbers make no drawable pipe. Existing inputs, checks and the orientation picture keep working as they do.

The dialog has one drawing today, the `CMultiButton` on which the orientation is chosen. `ShowPicture` hands it `working.vertical`, an outer colour, a fill colour and a flag for a missing product. No dimension goes into that call, so a pipe of 20 mm and a pipe of 500 mm look the same, and so do thin and thick insulation.

The numbers themselves are read late. The comment at the top says that `accept` reads the number fields back and runs `FirstFrostFault`, so a wall thicker than the pipe's radius is only refused on OK. Until then the user has two fields in the "Potrubí" group and no sign that they contradict each other. A cross-section drawn while the user types closes that gap, because a wrong digit changes the drawing at once.

I considered showing derived numbers instead, such as the bore in millimetres. That needs new captions, and each new text passed to `tr` also needs an entry in the translations, which live elsewhere. A drawing needs no words and also shows the insulation and the frozen share, so I prefer it. Extending the orientation picture is not attractive either: it is a ready-made image whose regions are filled with colour from seed points, and it cannot be scaled to arbitrary sizes.

The drawing is a small `QWidget` subclass, `PipeSection`, local to this source file. It holds references to the working inputs and to three line edits: diameter, wall thickness and frozen percentage. The insulation comes from `working.insulation`, which the layer's own dialog changes, while the three numbers must come from the fields, since `working` only receives typed numbers when the fields are read back. Reading `working.pipeDiameter` instead would draw the pipe as it was when the dialog opened.

Reading the fields needs care. `ExchangeFloat` tells the user about unreadable text and takes the focus, which is right on OK but unbearable on every keystroke. `TypedNumber` therefore parses silently: it trims the text, turns a comma into a point, and returns nothing for text that is not a finite number. Its rules are probably slightly different from those of `ExchangeFloat` for exotic input, but the result only feeds the drawing and is never stored, so the accepted inputs do not depend on it.

`RadiiOf` turns the numbers into radii in millimetres. Take a diameter of 100, a wall of 4, 25 percent frozen and a chosen product 50 mm thick. The pipe's radius is 50, the bore's is 46 and the outside's is 100. The liquid core has the radius 46 times the square root of 0.75, about 39.8, because the percentage is treated as a share of the bore's area. The field is a share of mass and ice is less dense than water, so the ring is slightly too thin, which does not matter in a drawing of this size.

Now let the wall be 50 with the same diameter. Today the dialog looks exactly as before until OK. With the new code the bore's radius is 0, `RadiiOf` returns nothing, and the widget draws a dashed empty circle. The same circle appears for an empty field, for a negative wall, which would make the bore wider than the pipe, and for a percentage below 0 or above 100. It appears briefly while a field is being retyped, which I accept, because keeping the last good drawing would show a pipe that the fields no longer describe.

A missing product is a different case. The layer still has a thickness then, since `CIsolasjon` starts with 50 mm, but there is no insulation to draw. So the ring is drawn only when `Product()` is set and `ThicknessPossible()` holds; otherwise the section ends at the pipe wall. That also avoids drawing the outer surface around insulation that nobody has chosen.

Scale is the next concern. The widget is at least 96 pixels on each side, which leaves a radius of 46 pixels at that size. For the first example the pipe gets 23 pixels, the bore about 21.2 and the liquid core about 18.3, so all rings are visible. A 500 mm pipe with a 1 mm wall and 50 mm of insulation would have a wall of about 0.15 pixels and appear to have none. `ToPixels` therefore keeps any existing ring at least one pixel wide and takes the space from what lies inside it. An extremely thin pipe inside very thick insulation still shrinks to a dot, which is a fair picture of those numbers.

The outer colour should match between the two drawings. `ShowPicture` chooses it inline: grey for a user-given emissivity, otherwise the chosen surface's colour, otherwise the insulation's fill colour. I move that choice into `OuterColour`, with the same order and the same test of `ownEmissivity`, and both drawings call it. The comment in `ShowValues` that names `ShowPicture` as the place that tests the radio ids has to name `OuterColour` instead.

Repainting has two sources. The fields send `textChanged`, which I choose over `textEdited` because it also fires when code sets the text. The scroll bar coupled with the percentage writes its field that way, so the ring of ice should follow the bar as well. The other source is `ShowPicture`, which is already called for orientation, emissivity-mode, surface and layer changes; it now also asks the section to update. Orientation makes no difference to a section, so that repaint is merely harmless.

The dialog's class declaration stays as it is, so there is no member to hold the widget. It carries the object name "pipeSection", and `SectionOf` finds it among the dialog's children. Only `update` is called from outside, so a plain `QWidget*` is enough and the local class needs no meta-object of its own. The section is created while the layout is built, and the constructor has to do that before it connects signals or calls `ShowPicture`, otherwise the lookup would find nothing. The name also lets a test reach the widget.

In the layout the section takes a third column of the pipe's grid and spans both rows. It comes after the fields, so `FieldCaption`, which looks for the label before a field in its row, still finds the same captions. The widget takes no focus, so the tab order does not change. The dialog probably becomes somewhat wider and the pipe group taller, and it is worth checking that it still looks balanced beside the surroundings.

A test can grab the section and compare pixels. With the example values and a product, the centre should have the water colour, and after the percentage is set to 100 it should have the ice colour. With a wall of 50 on a diameter of 100, the centre should show the dialog's background, and restoring the wall to 4 should bring the water back. Typing "100,0" should give the same image as "100.0". For the surface, switching to a user-given emissivity should turn the outermost ring grey together with the orientation picture, and `Inputs()` should keep its diameter while the user is only typing.

@@ -4,6 +4,8 @@
  * and the outer surface. The surface is either taken from the database list or given as an
  * emissivity. Radio changes go through Changed, which stores the checked ids and reapplies the
  * enable rules. The picture is redrawn on orientation, emissivity-mode, surface and layer changes.
+ * Beside the pipe's sizes stands its cross-section. It is redrawn with the picture, and also while
+ * the diameter, the wall thickness or the frozen share is being typed.
  * accept reads the number fields back and runs FirstFrostFault: on a fault it focuses the faulty
  * control, otherwise it closes, and the caller copies the inputs out with TakeInputs.
  */
@@ -16,10 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/database/database.h"
 #include "core/database/klima.h"
@@ -39,7 +47,131 @@
 // The outer colour drawn whenever a user-given emissivity replaces a database surface.
 constexpr Colour kGrey = 0xC0C0C0;
 
+// The section's own colours (0x00BBGGRR); the insulation and the outer surface bring theirs.
+constexpr Colour kPipeWall = 0x707070;
+constexpr Colour kIce = 0xFFF0D8;
+constexpr Colour kWater = 0xE0A040;
+
+// Sizes of the section in pixels: its least side, the line of the outer surface, the space kept
+// free around the circles, and the least width of a ring.
+constexpr int kSectionSide = 96;
+constexpr int kSurfaceLine = 3;
+constexpr float kSectionMargin = 2.0f;
+constexpr float kThinnestRing = 1.0f;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The outer surface's colour in the picture and in the section. A user-given emissivity draws grey.
+// Otherwise the chosen surface's colour is used, and with no surface, the insulation fill colour.
+Colour OuterColour(const CFrostModul& inputs) {
+  if (inputs.ownEmissivity) return kGrey;
+  const CMantling* chosen = inputs.Surface();
+  return chosen ? chosen->colour : inputs.insulation.FillColour();
+}
+
+// The number a field holds at the moment, with a decimal comma or point, or none. Unlike
+// ExchangeFloat it says nothing about unreadable text, as it runs while the user is typing.
+std::optional<float> TypedNumber(const QLineEdit& field) {
+  QString text = field.text().trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool readable = false;
+  const float value = text.toFloat(&readable);
+  if (!readable || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The circles of a cross-section, from the outside inwards.
+struct SectionRadii {
+  float outside;  // of the insulation, or of the pipe when there is none
+  float pipe;
+  float bore;
+  float liquid;  // the water inside the ring of ice
+};
+
+// The radii in mm, or none when the numbers make no pipe with a bore. The frozen share counts as a
+// share of the bore's area, with the ice growing evenly from the wall.
+std::optional<SectionRadii> RadiiOf(const CIsolasjon& layer, std::optional<float> diameter,
+                                    std::optional<float> wall, std::optional<float> frozen) {
+  if (!diameter || !wall || !frozen) return std::nullopt;
+  const float pipe = *diameter / 2.0f;
+  const float bore = pipe - *wall;
+  // A bore wider than the pipe comes from a negative wall thickness.
+  if (bore <= 0.0f || bore > pipe) return std::nullopt;
+  if (*frozen < 0.0f || *frozen > 100.0f) return std::nullopt;
+  // A layer without a product still has a thickness, but there is nothing to draw.
+  const bool insulated = layer.Product() != nullptr && layer.ThicknessPossible();
+  const float outside = insulated ? pipe + layer.Thickness() : pipe;
+  return SectionRadii{outside, pipe, bore, bore * std::sqrt(1.0f - *frozen / 100.0f)};
+}
+
+// The same circles in pixels, the outermost with the radius `available`. A ring too thin to be seen
+// is widened to kThinnestRing at the cost of what lies inside it.
+SectionRadii ToPixels(const SectionRadii& mm, float available) {
+  const float scale = available / mm.outside;
+  const auto inside = [scale](float radius, float around, float aroundPixels) {
+    if (radius >= around) return aroundPixels;
+    return std::max(0.0f, std::min(radius * scale, aroundPixels - kThinnestRing));
+  };
+  const float pipe = inside(mm.pipe, mm.outside, available);
+  const float bore = inside(mm.bore, mm.pipe, pipe);
+  const float liquid = inside(mm.liquid, mm.bore, bore);
+  return SectionRadii{available, pipe, bore, liquid};
+}
+
+// The cross-section of the insulated pipe and its water. The sizes and the frozen share come from
+// their fields, since the inputs take typed numbers only on OK; the layer and the surface come from
+// the inputs. Numbers that make no pipe leave a dashed circle.
+class PipeSection : public QWidget {
+ public:
+  PipeSection(QWidget& parent, const CFrostModul& inputs, const QLineEdit& diameter, const QLineEdit& wall,
+              const QLineEdit& frozen)
+      : QWidget(&parent), inputs(inputs), diameter(diameter), wall(wall), frozen(frozen) {
+    setObjectName(QStringLiteral("pipeSection"));
+    setMinimumSize(kSectionSide, kSectionSide);
+  }
+
+  QSize sizeHint() const override { return QSize(kSectionSide, kSectionSide); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    const float available = static_cast<float>(std::min(width(), height())) / 2.0f - kSectionMargin;
+    const auto radii =
+        RadiiOf(inputs.insulation, TypedNumber(diameter), TypedNumber(wall), TypedNumber(frozen));
+    if (!radii) {
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+      painter.drawEllipse(QPointF(0, 0), available, available);
+      return;
+    }
+    const SectionRadii pixels = ToPixels(*radii, available);
+    // Each disc covers the middle of the one before it, which leaves the rings.
+    const auto disc = [&painter](float radius, Colour colour) {
+      painter.setBrush(ToQColor(colour));
+      painter.drawEllipse(QPointF(0, 0), radius, radius);
+    };
+    if (pixels.outside > pixels.pipe) {
+      painter.setPen(QPen(ToQColor(OuterColour(inputs)), kSurfaceLine));
+      disc(pixels.outside, inputs.insulation.FillColour());
+    }
+    painter.setPen(Qt::NoPen);
+    disc(pixels.pipe, kPipeWall);
+    disc(pixels.bore, kIce);
+    disc(pixels.liquid, kWater);
+  }
+
+ private:
+  const CFrostModul& inputs;
+  const QLineEdit& diameter;
+  const QLineEdit& wall;
+  const QLineEdit& frozen;
+};
+
+// The section of a dialog whose layout has been built.
+QWidget* SectionOf(const QWidget& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("pipeSection"));
+}
 
 // The pipe lying and standing; the orientation is chosen beside the pipe.
 void SetupPipePicture(CMultiButton& button, int vertical) {
@@ -99,6 +231,8 @@
   pipeGrid->addWidget(pipeDiameter, 0, 1);
   pipeGrid->addWidget(Label(*pipe, tr("Tloušťka st. p. [mm]:")), 1, 0);
   pipeGrid->addWidget(wallThickness, 1, 1);
+  auto* section = new PipeSection(*pipe, working, *pipeDiameter, *wallThickness, *percentageFrozen);
+  pipeGrid->addWidget(section, 0, 2, 2, 1);
 
   QGroupBox* insulation = LayerGroup(*this, *layerButton, *layerSummary);
 
@@ -133,8 +267,9 @@
     field->setMaximumWidth(90);
   }
 
-  // The picture sits top left with the pipe under it, and the surroundings span both rows on the
-  // right. The insulation runs across the full width, with water and surface on the bottom row.
+  // The picture sits top left with the pipe and its section under it, and the surroundings span
+  // both rows on the right. The insulation runs across the full width, with water and surface on
+  // the bottom row.
   auto* columns = new QGridLayout;
   columns->addWidget(picture, 0, 0, Qt::AlignTop);
   columns->addWidget(pipe, 1, 0);
@@ -163,7 +298,7 @@
   ShowFloats(NumberFields());
   CheckButton(*surroundings->environment, working.environment);
   // Id 0 means a surface from the database and id 1 means a user-given emissivity; ApplyRules and
-  // ShowPicture test these values.
+  // OuterColour test these values.
   CheckButton(*emissivityMode, working.ownEmissivity);
   // The combo is filled from the outer finishes, with the module's current surface selected.
   FillCombo(*surface, database.List(DbList::OuterFinishes), working.Surface());
@@ -180,6 +315,10 @@
     working.vertical = picture->Current();
     ShowPicture();
   });
+  // textChanged also reports a text set by the program, as when the bar writes the percentage.
+  QWidget* section = SectionOf(*this);
+  for (const QLineEdit* field : {pipeDiameter, wallThickness, percentageFrozen})
+    connect(field, &QLineEdit::textChanged, section, [section] { section->update(); });
   connect(surface, &QComboBox::activated, this, &CFrostDlg::SurfaceChosen);
   connect(layerButton, &QPushButton::clicked, this, &CFrostDlg::EditLayer);
   connect(surroundings->climateButton, &QPushButton::clicked, this,
@@ -204,11 +343,10 @@
 void CFrostDlg::ShowPicture() {
   const CIsolasjon& layer = working.insulation;
   const Colour fill = layer.FillColour();
-  const CMantling* chosen = working.Surface();
-  // A user-given emissivity draws grey. Otherwise the chosen surface's colour is used, and with no
-  // surface, the insulation fill colour. The last flag is true when the layer has no product.
-  const Colour outer = working.ownEmissivity ? kGrey : chosen ? chosen->colour : fill;
-  picture->SetState(working.vertical, outer, 0, fill, layer.Product() == nullptr);
+  // The last flag is true when the layer has no product.
+  picture->SetState(working.vertical, OuterColour(working), 0, fill, layer.Product() == nullptr);
+  // The section reads the layer and the colours from `working` when it paints.
+  SectionOf(*this)->update();
 }
 
 void CFrostDlg::SurfaceChosen() {
